The refused-image test covers only one broken image, always asked for at 32 pixels, so it cannot tell whether the thumbnailer remembers every refused image or only the latest one. It also leaves three cases unchecked: a module with nothing sound in it, a module group holding broken and sound images together, and a request where the sound image is preferred and the broken one should not be decoded. Please cover these cases, with two different broken images for both icon files and modules, and check the shown picture's height too. The existing cases must stay.

The test counts `imagesDecoded` for three inputs: an icon file, the same file with its sound image cut off, and a module. In all three the broken image is the same one, because `brokenPng()` takes no argument and starts its noise from the fixed value 12345. Every repeated entry therefore names identical bytes, and the test only shows that a second, third or hundredth mention of that one image costs nothing.

That leaves room for a mistake that the present cases would accept. Suppose the thumbnailer remembered only the image it refused most recently. With one broken image named 100 times in a row, that memory is enough: one decode for the broken image, one for the sound one, and the expected 2 is met. If two broken images alternate, each attempt overwrites the memory of the other, and all 100 mentions are decoded before the sound image. The count would then be 101, where the contract of `PictureWork` allows 3: each image at most once.

So I need a second broken image that really differs from the first. Making the seed a parameter of `brokenPng` is the smallest way to get one. The generator, the 32x32 size and the 64 bytes cut from the end stay the same, so both images are refused for the same reason. I keep 12345 for the first image, so the existing cases use the bytes they use now, and take 54321 for the second. A different cut length on the same noise would also give different bytes, but two images that share a long prefix are a weaker fixture than two unrelated ones.

The icon file builder then has to accept several broken images. It becomes `iconFileRepeating`, which takes the images and a repeat count, and its directory goes through the images in turn that many times. The order matters: all entries of the first image followed by all entries of the second would again satisfy a memory of one image. The bytes of each image are still stored once, so repeated entries share an offset. The offset of the sound image is now the start of the image data plus the sizes of all the broken ones.

With a single image the output does not change. For `{broken}` and 100 repeats, `count` is 101 and `brokenAt` is 6 + 16 * 101 = 1622, as today, and `soundAt` is 1622 plus the size of that image. For `{broken, other}` and 50 repeats, `count` is again 101. The entries alternate between offset 1622 and 1622 plus the first image's size, and the last entry names the sound image behind both. I halve the repeats so that the directory stays as long as the one already tested, and its length adds no new variable.

For modules, the present fixture names the broken image in group 1 and in 100 further groups, and puts the sound image in group 500. I keep it, but build it twice. The first build happens before the sound image and its group are added, and gives a module with nothing to show. It should be refused after one decode. Leaving out the image itself, and not just its group, means that no sound picture is anywhere in that module, so the expected refusal follows directly from what `FilePicture` promises. `ModuleBuilder::build` is const and takes a file name, so the same builder can carry on to the existing module afterwards.

The second module gap is a group that mixes broken and sound images. In the present fixture the sound image is always alone in its group, so the choice inside one group is never tested together with a refusal. A separate builder makes one group of 100 entries alternating between the two broken images, followed by a 16x16 entry for the sound one. With a single group, the result does not depend on how the program moves from one group to the next.

The remaining gap is the size asked for. At 32 pixels the broken 32x32 images are preferred, and the 16x16 image comes last. At 16 pixels both sizes are large enough, and `PreferenceOrder` puts the smallest first, so the sound image is tried before any broken one and the count should be 1. Today the call passes 32 for each case, so nothing would notice a thumbnailer that decoded the broken images needlessly. I make the size a field of `Case`, and the same repeated icon file then serves both requests.

I considered writing separate tests for the new inputs. They would all check the same three things, namely whether a picture is found, its dimensions and the number of decodes, so a table with one more column is shorter, and `SCOPED_TRACE` already names the failing row. Each row also starts from a fresh `PictureWork`, so asking twice about one file cannot mix the counts.

The expected counts follow from the headers rather than from how the thumbnailer stores its memory. Two broken images and then the sound one make 3 decodes for the icon file and for the mixed module. The module with nothing sound gives 1 and no picture. I do not check the error code of a refusal, because the header does not say which code is given, and a guess there would pin down behaviour that nobody has promised.

When a picture is shown, only its width is compared now. The sound image is 16x16 in every fixture, so I also expect a height of 16. An icon header stores twice the picture's height, which makes this worth pinning down.

Two comments need to follow the new behaviour of the test. The opening line says that such an image is tried once, but at 16 pixels it is not tried at all, so it should say at most once. The comment on `decodes` speaks of one broken image and has to allow for several. The production code probably needs no change, since these rows only state what its header already promises.

@@ -1,4 +1,4 @@
-// An image that does not decode is tried once, however many entries or groups name it.
+// An image that does not decode is tried at most once, however many entries or groups name it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,10 +13,9 @@
 namespace {
 
 // A 32x32 PNG of noise (so that its data runs to a few KB) cut 64 bytes short: its header
-// is sound, its data ends early, and decoding it is refused.
-wtest::Bytes brokenPng() {
+// is sound, its data ends early, and decoding it is refused. Another seed, another image.
+wtest::Bytes brokenPng(uint32_t seed) {
   std::vector<uint8_t> rgba(32 * 32 * 4);
-  uint32_t seed = 12345;
   for (uint8_t& b : rgba) {
     seed = seed * 1103515245u + 12345u;
     b = static_cast<uint8_t>(seed >> 24);
@@ -35,14 +34,14 @@
   put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// An icon file whose first `repeats` entries all name the same broken 32x32 PNG, and whose
-// last entry is a sound 16x16 image: asked for 32 pixels, the broken image comes first.
-wtest::Bytes iconFileRepeatingOneImage(uint16_t repeats) {
-  const wtest::Bytes broken = brokenPng();
+// An icon file whose entries name the broken 32x32 PNGs in turn, `repeats` times over, and
+// whose last entry is a sound 16x16 image: asked for 32 pixels, the broken ones come first.
+wtest::Bytes iconFileRepeating(const std::vector<wtest::Bytes>& broken, uint16_t repeats) {
   const wtest::Bytes sound = wtest::patternIcon(16, 16, 32, 1, true).Encode();
-  const auto count = static_cast<uint16_t>(repeats + 1);
+  const auto count = static_cast<uint16_t>(repeats * broken.size() + 1);
   const uint32_t brokenAt = 6 + 16u * count;
-  const auto soundAt = static_cast<uint32_t>(brokenAt + broken.size());
+  uint32_t soundAt = brokenAt;
+  for (const wtest::Bytes& image : broken) soundAt += static_cast<uint32_t>(image.size());
   wtest::Bytes ico;
   put16(ico, 0);
   put16(ico, 1);
@@ -54,9 +53,15 @@
     put32(ico, size);
     put32(ico, offset);
   };
-  for (uint16_t i = 0; i < repeats; ++i) entry(32, static_cast<uint32_t>(broken.size()), brokenAt);
+  for (uint16_t i = 0; i < repeats; ++i) {
+    uint32_t at = brokenAt;
+    for (const wtest::Bytes& image : broken) {
+      entry(32, static_cast<uint32_t>(image.size()), at);
+      at += static_cast<uint32_t>(image.size());
+    }
+  }
   entry(16, static_cast<uint32_t>(sound.size()), soundAt);
-  ico.insert(ico.end(), broken.begin(), broken.end());
+  for (const wtest::Bytes& image : broken) ico.insert(ico.end(), image.begin(), image.end());
   ico.insert(ico.end(), sound.begin(), sound.end());
   return ico;
 }
@@ -69,38 +74,63 @@
   // of one entry naming it again, then a group with a sound image.
   const wtest::Bytes sound = wtest::patternIcon(16, 16, 32, 1, true).Encode();
   test::ModuleBuilder builder(test::ModuleArch::x86);
-  builder.iconImage(1, brokenPng()).iconImage(2, sound);
-  const auto brokenSize = static_cast<uint32_t>(brokenPng().size());
+  const wtest::Bytes broken = brokenPng(12345);
+  const wtest::Bytes other = brokenPng(54321);
+  builder.iconImage(1, broken);
+  const auto brokenSize = static_cast<uint32_t>(broken.size());
   builder.iconGroup(ResourceName::Number(1),
                     std::vector<test::GroupIconEntry>(kRepeats, test::groupEntry(32, 32, 32, brokenSize, 1)));
   for (uint16_t g = 2; g < 2 + kRepeats; ++g) {
     builder.iconGroup(ResourceName::Number(g), {test::groupEntry(32, 32, 32, brokenSize, 1)});
   }
-  builder.iconGroup(ResourceName::Number(500), {test::groupEntry(16, 16, 32, 0, 2)});
+  // Built before the sound image is added, the module has nothing to show.
+  const std::string brokenModule = builder.build(dir, "broken.dll");
+  builder.iconImage(2, sound).iconGroup(ResourceName::Number(500), {test::groupEntry(16, 16, 32, 0, 2)});
   const std::string module = builder.build(dir);
 
+  // A module of one group that names two broken images in turn, then a sound one.
+  std::vector<test::GroupIconEntry> mixed;
+  for (uint16_t i = 0; i < kRepeats / 2; ++i) {
+    mixed.push_back(test::groupEntry(32, 32, 32, brokenSize, 1));
+    mixed.push_back(test::groupEntry(32, 32, 32, static_cast<uint32_t>(other.size()), 2));
+  }
+  mixed.push_back(test::groupEntry(16, 16, 32, static_cast<uint32_t>(sound.size()), 3));
+  test::ModuleBuilder mixedBuilder(test::ModuleArch::x86);
+  mixedBuilder.iconImage(1, broken).iconImage(2, other).iconImage(3, sound);
+  mixedBuilder.iconGroup(ResourceName::Number(1), mixed);
+  const std::string mixedModule = mixedBuilder.build(dir, "mixed.dll");
+
+  const std::string repeated = dir.write("repeated.ico", iconFileRepeating({broken}, kRepeats));
   // The same icon file without its sound image would show nothing at all.
-  wtest::Bytes brokenOnly = iconFileRepeatingOneImage(kRepeats);
+  wtest::Bytes brokenOnly = iconFileRepeating({broken}, kRepeats);
   brokenOnly.resize(brokenOnly.size() - sound.size());
 
   struct Case {
     const char* name;
     std::string path;
+    uint32_t size;     // the thumbnail size asked for
     bool shown;        // whether a picture is found after all
-    uint32_t decodes;  // the broken image once, then the sound one
+    uint32_t decodes;  // each broken image tried before the sound one once, then the sound one
   };
   const std::vector<Case> cases = {
-      {"icon file", dir.write("repeated.ico", iconFileRepeatingOneImage(kRepeats)), true, 2},
-      {"icon file, nothing sound", dir.write("broken.ico", brokenOnly), false, 1},
-      {"module", module, true, 2},
+      {"icon file", repeated, 32, true, 2},
+      {"icon file, nothing sound", dir.write("broken.ico", brokenOnly), 32, false, 1},
+      {"icon file, sound image preferred", repeated, 16, true, 1},
+      {"icon file, two broken images",
+       dir.write("two.ico", iconFileRepeating({broken, other}, kRepeats / 2)), 32, true, 3},
+      {"module", module, 32, true, 2},
+      {"module, nothing sound", brokenModule, 32, false, 1},
+      {"module, two broken images in one group", mixedModule, 32, true, 3},
+      {"module, sound image preferred", mixedModule, 16, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     thumb::PictureWork work;
-    const auto picture = thumb::FilePicture(c.path, 32, &work);
+    const auto picture = thumb::FilePicture(c.path, c.size, &work);
     ASSERT_EQ(static_cast<bool>(picture), c.shown);
     if (c.shown) {
       EXPECT_EQ(picture->width, 16u);
+      EXPECT_EQ(picture->height, 16u);
     }
     EXPECT_EQ(work.imagesDecoded, c.decodes);
   }
